The comment on the fixed-column test for medicine lines says the registration presence test covers columns 489-498, but it runs to 501. The cases around it also leave the last column of both presence tests unchecked. Correct the range and pin down where each test ends, because these tests decide whether a line is imported.

The comment above `FixedColumnsAndPresenceTests` gives 489-498 as the registration presence test. `LinhaMedicamento` documents `tomada` as text in both 243-255 and 489-501, and it places `registroMS` at 499-511. The comment therefore stops one column before the registration field starts. Taken literally, a line with a normal registration at 499 and blanks before it would be refused. The 243-255 range for the bar code is correct, and both ranges are 13 columns wide, overlapping the first 3 columns of their field.

The cases beside the comment contradict 489-498, since a registration at 499 is taken, but do not pin the end at 501. One puts a bar code at 256 and expects `tomada` to be false, which checks the first column past the bar code test. The next puts an X at 489 and expects true, which checks only the start of the registration test. Correcting the comment alone would leave the figure 501 with no case at that column, so I pair the correction with cases at the edges. They fit the existing table, because `linhaMedicamento` already places text at any position and the loop compares every result.

Take a registration of `00000000011` starting at 501. Under the current comment it misses the presence test and the line would not be taken. The new case expects `tomada` to be true and `registroMS` to be `00000000011`. With `0000000011` starting at 502, the new case expects false while `registroMS` still holds those ten digits, because the field is read whatever the presence test decides. Together the two cases fix the end at 501: a test stopping at 498 fails the first, and one running to 511 fails the second.

For the bar code, a text starting at 255 must be taken, which complements the existing case at 256. A lone X at 243 must also pass while `codigoBarras` stays empty, mirroring the X at 489. The texts starting at 255, 501 and 502 are sized to end exactly at 265 or 511, so the expected values are the whole text placed, with the leading blanks of the field trimmed. Only the expectations and the comment change; the reader itself should already behave this way according to its documented columns.

@@ -129,8 +129,9 @@
     }
 }
 
-// tomada needs both presence tests: columns 243-255 for the bar code and 489-498 for the
-// registration. The fields are read from their own columns whatever those tests decide.
+// tomada needs both presence tests: columns 243-255 for the bar code and 489-501 for the
+// registration, each reaching into the first 3 columns of its field (253-265 and 499-511). The
+// fields are read from their own columns whatever those tests decide.
 TEST(LinhaMedicamentoColunas, FixedColumnsAndPresenceTests) {
     struct Caso {
         const char* nome;
@@ -150,6 +151,18 @@
          "1000000000011"},
         {"text at 489-498 alone passes the registration presence test",
          linhaMedicamento({{11, "     1"}, {253, "7890000000017"}, {489, "X"}}), true, 1, "7890000000017", ""},
+        {"text at 243-252 alone passes the bar code presence test",
+         linhaMedicamento({{11, "     1"}, {243, "X"}, {499, "1000000000011"}}), true, 1, "", "1000000000011"},
+        // the presence tests end at 255 and 501: text starting there counts, one column later it does not
+        {"bar code starting in the last column of its presence test",
+         linhaMedicamento({{11, "     1"}, {255, "00000000017"}, {499, "1000000000011"}}), true, 1, "00000000017",
+         "1000000000011"},
+        {"registration starting in the last column of its presence test",
+         linhaMedicamento({{11, "     1"}, {253, "7890000000017"}, {501, "00000000011"}}), true, 1, "7890000000017",
+         "00000000011"},
+        {"registration only after the presence test",
+         linhaMedicamento({{11, "     1"}, {253, "7890000000017"}, {502, "0000000011"}}), false, 1, "7890000000017",
+         "0000000011"},
         {"laboratory code not a number",
          medicamento(0, "LAB", "P", "7890000000024", "1000000000028").replace(10, 6, " 12A  "), true, 0,
          "7890000000024", "1000000000028"},
